The screen layout's numbers are hard to change safely. The zoom scales come out of repeated 0.185 additions with a tolerance and a special case for 0.5, the map view's centre and source corner are typed in beside the values they follow from, and two panels are placed twice, one reusing the height left by the first placing. State each zoom scale and panel place once, and let dependent map numbers follow from their sources. Zooming through 0.5, 0.63, 0.815 and 1.0 and all rectangles must stay as they are; any other scale should count as the nearest of those four.

The zoom has four intended scales, 0.5, 0.63, 0.815 and 1.0, but the code in scr_mapScale never says so in one place. It names 0.5 and 0.63, adds or subtracts 0.185 for the rest, and clamps at 0.5 and 1.0. The scale 0.815 appears only in the comment. Anyone who wants to move or insert a step has to work out which sums still meet.

The steps are also not evenly spaced, which is why zooming in needs a special case. From 0.5 a plain addition would give 0.685, so the code sets 0.63 instead. Zooming out from 0.63 gives 0.445, which the clamp turns into 0.5. Both directions visit the same four scales, but they do so for different reasons, and that symmetry would break easily if one constant changed.

SCALE_EPSILON exists only because the scale is a running float sum. A value reached by adding 0.185 twice may miss 1.0 by a rounding error, so every bound check carries a tolerance. If each scale is instead taken from a list, there is no accumulated error to forgive, and a scale reached by zooming in is exactly the one reached by zooming out.

So I put the scales in an array, ZOOM_SCALES, ordered from the smallest to the largest, and let scr_mapScale move an index by one. The alternative of keeping the arithmetic and merely naming 0.185 and 0.63 as constants would leave the special case and the tolerance in place, and those are the awkward parts. With an index, the bounds are simply the first and last entries.

The current scale lives in mapDim.scale, and mapdimInit accepts any scale from its callers, so I do not want a second static variable holding the index. It could disagree with mapDim after a direct mapdimInit call, such as the ones made with 1.0 and 0.5 elsewhere in the program. The helper zoomLevel therefore derives the index from the scale each time, comparing against the midpoint between neighbouring entries.

Take zooming out from 1.0. Today the scale becomes about 0.815, then about 0.63, then 0.445 clamped to 0.5, and the third call returns 1. With the array, the index goes from 3 to 2, 1 and 0, the scales are 0.815, 0.63 and 0.5, and again only the third call returns 1. A fourth call stays at 0.5 and returns 1 in both forms, because a step that cannot move still counts as landing on the bound.

A scale outside the four is the one case where results differ. From 0.7, zooming in gives 0.885 today; under the new rule 0.7 lies below 0.7225, the midpoint of 0.63 and 0.815, so it counts as 0.63 and the next scale is 0.815. The toggle follows the same rule, so 0.95 counts as 1.0 and goes to 0.5 rather than up to 1.0. The callers I know of pass only 1.0 and 0.5, so I accept this.

Before any layout the scale is zero, and that must keep working. zoomLevel(0) answers index 0, so zooming in gives 0.63, zooming out gives 0.5 with a return of 1, and the toggle gives 1.0, all as now. A direction other than 1, -1 or 0 still hands the unchanged scale to mapdimInit, so I keep s as a separate variable and do not snap it to the array in that case.

In mapdimInit the same problem takes another form: numbers that depend on others are typed in as results. The centre 240, 315 is the view's corner 15, 85 plus half of 450 and 460. The source corner 306, 360 is the source centre 531, 590 minus 225 and 230. Computing them gives the same integers exactly, since both sizes are even, and a change to the view's size then carries through.

The source corner deserves care, because src_w and src_h grow as the scale shrinks. At 0.5 the source is 900 wide, and centring that area would put its left side at 81, not 306. The present code keeps 306 at every scale, and drawing code probably relies on that, so I subtract half of the unscaled view and say in a comment that the scale plays no part.

In guiInit, noteboxGui and spendGui are first placed for one layout and then overwritten when NEWHEADINGBRANCH is 1, with spendGui reading its own earlier height. That works only in that order, as its comment admits. An if and else with complete placements removes the dependency. With GuiLINEHEIGHT at 10, lines(10) is 100, so spendGui is 503, 258, 286, 100 in the one layout and 505, 300, 285, 100 in the other, as before. I prefer this to a table of panels, because only these two differ between layouts.

A test should step from 0.5 up to 1.0 and back, checking each scale and that the return is 1 only at the ends, including a repeated step at an end. It should also check the toggle both ways, the start from a zero scale, and that src_left and src_top stay 306 and 360 at 0.5. For guiInit it should compare noteboxGui and spendGui under NEWHEADINGBRANCH 1 and 0. Signatures stay the same, so no caller has to change.

@@ -9,15 +9,25 @@
 
 // Sets up the fixed panel rectangles of the 800-wide screen and the map view's geometry at a given
 // zoom. guiInit runs mapdimInit at scale 1 before placing the panels, since several are placed
-// relative to mapDim. scr_mapScale steps mapDim.scale, rebuilds the geometry through mapdimInit
-// and then calls MapBorderInfo.
+// relative to mapDim. scr_mapScale moves mapDim.scale along ZOOM_SCALES, rebuilds the geometry
+// through mapdimInit and then calls MapBorderInfo.
 GuiBlock headingGui, wholemapGui, noteboxGui, pickfaceGui, regstatGui, mapstatGui, clockGui, spendGui;
 int GuiLINEHEIGHT = 10;
 float ratio = 1.0f;
 int NEWHEADINGBRANCH = 1;
 
-// The zoom scales lie 0.185 apart; sums of single-precision steps may miss a bound by a hair.
-static const float SCALE_EPSILON = 0.0001f;
+// The scales the zoom steps through, in ascending order; the first and the last are its bounds.
+static const float ZOOM_SCALES[] = {0.5f, 0.63f, 0.815f, 1.0f};
+static const int ZOOM_LAST = (int)(sizeof ZOOM_SCALES / sizeof ZOOM_SCALES[0]) - 1;
+
+// The index in ZOOM_SCALES of the scale nearest to `scale`: it moves up while `scale` lies past the
+// midpoint between two neighbours. The zero scale of a screen not laid out yet gives 0.
+static int zoomLevel(float scale) {
+    int level = 0;
+    while (level < ZOOM_LAST && scale > (ZOOM_SCALES[level] + ZOOM_SCALES[level + 1]) * 0.5f)
+        level++;
+    return level;
+}
 
 void clrGuiBlock(GuiBlock *b) {
     if (b) memset(b, 0, sizeof *b);
@@ -40,8 +50,8 @@
     mapDim.y = 85;
     mapDim.width = 450;
     mapDim.height = 460;
-    mapDim.centre_x = 240;
-    mapDim.centre_y = 315;
+    mapDim.centre_x = mapDim.x + mapDim.width / 2;
+    mapDim.centre_y = mapDim.y + mapDim.height / 2;
     mapDim.scale = scale;
     mapDim.cell_w = 18.0f * scale;
     mapDim.cell_h = 20.0f * scale;
@@ -52,8 +62,9 @@
     mapDim.half_h = (int)((float)mapDim.height / mapDim.cell_h * 0.5f);
     mapDim.src_centre_x = 531;
     mapDim.src_centre_y = 590;
-    mapDim.src_left = 306;
-    mapDim.src_top = 360;
+    // The corner lies half an unscaled view from the centre: the scale plays no part in it.
+    mapDim.src_left = mapDim.src_centre_x - mapDim.width / 2;
+    mapDim.src_top = mapDim.src_centre_y - mapDim.height / 2;
     // The source area grows as the zoom shrinks: at scale 0.5 it is 900 x 920.
     mapDim.src_w = (int)((float)mapDim.width / scale);
     mapDim.src_h = (int)((float)mapDim.height / scale);
@@ -72,40 +83,35 @@
     // Line heights scale with GuiLINEHEIGHT: at 10, lines(7) + 6 is 76.
     setGuiBlock(&regstatGui, mx + mw / 2 - 120, 5, 200, lines(7) + 6);
     setGuiBlock(&pickfaceGui, 195, 30, 210, lines(3) + 200);
-    setGuiBlock(&noteboxGui, 493, 398, 305, 130);
-    setGuiBlock(&spendGui, 505, 300, 285, lines(10));
     setGuiBlock(&wholemapGui, 40, 50, 400, 400);
+    // Only these two blocks differ between the layouts.
     if (NEWHEADINGBRANCH == 1) {
         setGuiBlock(&noteboxGui, 498, 355, 296, 170);
-        // Reuses the height of lines(10) set just above, so that call must come first.
-        setGuiBlock(&spendGui, 503, 258, 286, spendGui.height);
+        setGuiBlock(&spendGui, 503, 258, 286, lines(10));
+    } else {
+        setGuiBlock(&noteboxGui, 493, 398, 305, 130);
+        setGuiBlock(&spendGui, 505, 300, 285, lines(10));
     }
 }
 
-// Zooming in steps 0.5 to 0.63 to 0.815 to 1.0; zooming out steps back and clamps at 0.5. Returns
-// 1 only when a step lands on a bound. Direction 0 toggles between 1.0 and 0.5; any other value
-// rebuilds at the same scale.
+// Direction 1 zooms in to the next of ZOOM_SCALES, -1 out to the one before; both stop at the
+// bounds. Returns 1 only when such a step lands on a bound or stays there. Direction 0 toggles
+// between the two bounds; any other value rebuilds at the same scale.
 int scr_mapScale(int direction) {
     LastRegionShow[0] = 0;
     float s = mapDim.scale;
+    int level = zoomLevel(s);
     int at_bound = 0;
     if (direction == 1) {
-        if (s <= 0.5f + SCALE_EPSILON)
-            s = 0.63f;
-        else
-            s += 0.185f;
-        if (s >= 1.0f - SCALE_EPSILON) {
-            s = 1.0f;
-            at_bound = 1;
-        }
+        if (level < ZOOM_LAST) level++;
+        s = ZOOM_SCALES[level];
+        at_bound = (level == ZOOM_LAST) ? 1 : 0;
     } else if (direction == -1) {
-        s -= 0.185f;
-        if (s <= 0.5f + SCALE_EPSILON) {
-            s = 0.5f;
-            at_bound = 1;
-        }
+        if (level > 0) level--;
+        s = ZOOM_SCALES[level];
+        at_bound = (level == 0) ? 1 : 0;
     } else if (direction == 0) {
-        s = (s >= 1.0f - SCALE_EPSILON) ? 0.5f : 1.0f;
+        s = ZOOM_SCALES[(level == ZOOM_LAST) ? 0 : ZOOM_LAST];
     }
     mapdimInit(800, 600, s);
     MapBorderInfo();
